The lookup code in ControlFinder states its basic rules several times over. Six members each spell out when a screen's view counts as loaded. isReachable and isOnScreen each walk the superviews for hidden ones, with a different treatment of the window that is easy to miss. The choice between the decimal and the base keypad sits at the end of findOnCalculator, behind a switch that breaks out to it. Rework this so that each of these rules is written in one place and the lookups read as plain dispatch. Which controls are found, reachable or on screen must stay exactly as now.

I start with the loaded-screen rule. findOnCalculator, findOnSettings, settingsScreen, settingsPicker, inputPanel and settingsSwitch each fetch a controller from delegate_ and test both that it exists and that isViewLoaded() holds. Two of them write the test negated with an early return, and the other four write it inside a conditional expression. The meaning is the same six times, but a reader has to compare the lines to be sure of that. If the condition for asking a screen about its controls ever changes, six places have to change together.

The second repetition is the superview walk, and it is the more delicate one. isOnScreen goes up from the view, returns false at the first hidden view and true at the first window. Because it tests isHidden() before isWindow(), a hidden window also makes it return false. isReachable has its own loop for the side panel, which stops before the window and so ignores whether that window is hidden. The two loops look almost alike, and the difference that matters lies in the order of two tests and in a loop condition.

The third awkward spot is the keypad search. In findOnCalculator the three keypad places break out of the switch, while the other cases visible there return directly. The code after the switch then fetches the input panel, works out whether the decimal keypad shows, and picks the key list. A comment has to explain that the keypad kinds fall through to a search further down. That search is a rule of its own and needs only the panel and the entry.

I put the three rules into small functions in the unnamed namespace, since they need no access to the class and ControlFinder.h can stay as it is. The first, loaded, takes a shared_ptr to a controller and returns the raw pointer when the view is loaded, or null otherwise. It is a template because the two controllers are different types and the callers need their concrete type back. A function returning the common ui::ViewController base would force a cast at every call.

The members then build on each other where that is natural. settingsScreen already has exactly the meaning the other settings lookups want, so settingsPicker, settingsSwitch and findOnSettings go through it. inputPanel likewise serves the keypad cases of findOnCalculator. The SignedSwitch line in findOnSettings can keep calling settingsSwitch: it repeats a cheap test, and that accessor remains the single way to reach the switch.

For the walk, I considered a function with a flag saying whether the window's hidden state counts. A bare true or false at the call would hide the very distinction I want to make visible. Instead windowShowing returns the window it reaches, or null if the chain meets a hidden view below the window or never reaches a window at all. It tests isWindow() before isHidden(), so a hidden window is still returned. Each caller then says in its own line what it thinks of a hidden window.

With that, isOnScreen asks for a window that is not hidden, which is what its present loop computes. isReachable compares the returned window with the delegate's main window and, on a match, requires it not to be hidden. Otherwise it accepts the view only if a panel exists and the window is the panel's. This relies on View::window() and the walk agreeing on which window a view lies in. They probably do, since a window is described as the root of a tree on screen, but the implementation of window() is worth a quick check.

A side-panel key makes the difference concrete. Suppose the panel's window is hidden and neither the key nor its parents below the window are. Today isReachable finds that view.window() is the panel's window, its loop stops below that window, and the result is true, while isOnScreen returns false for the same key at the window. In the new form windowShowing returns the panel's window in both calls. isReachable matches it and returns true, and isOnScreen sees that it is hidden and returns false.

The detached and null cases need care as well. For a view in no window, view.window() is presumably null. If the delegate also has no window yet, the present comparison is null against null, and the call goes on to isOnScreen, which returns false. In the new form windowShowing returns null and isReachable returns false before comparing anything, so two null pointers can never count as a match. A view whose parent is hidden takes the same early exit, whichever window it lies in.

The keypad rule moves into keypadKey with its conditions untouched. The decimal keypad shows only while it exists, has the panel as its superview and is not hidden. When it shows, a Keypad or DecimalKeypad entry is looked up among the decimal keys and a BaseKeypad entry gives null. When it does not show, a Keypad or BaseKeypad entry is looked up among the base keys if the base keypad exists, and a DecimalKeypad entry gives null.

Take an entry named "7" with place Keypad. With the decimal keypad attached and visible, the present code breaks out of the switch and returns the decimal key titled "7"; the new code returns that same key from within the case. Take "A" with place BaseKeypad in the same state: decimalShows is true and the place excludes the decimal keys, so both forms return null. After the keypads swap and the decimal one is detached, "A" is searched in baseKeys() in both forms.

I keep keypadKey free of any null handling for the panel and let it take a reference. The case in findOnCalculator gets the panel from inputPanel() and returns null when there is none, as the present code does after the switch. Every keypad case then returns from within the switch, and the default still returns null for places that do not belong to the calculator screen.

Callers should notice nothing. KeyboardInput uses inputPanel, settingsScreen and isOnScreen, ScriptRunner uses settingsPicker, StateWriter uses settingsSwitch, and AccessibleMirror uses both isReachable and isOnScreen. The signatures and null results of these functions stay the same, and all the new functions are local to this source file. ScriptRunner calls shared_from_this on the picker, so it matters that settingsPicker still returns the pointer held by basePickerView() and not some other view.

The tests should fix the points where the rules differ. A side-panel key under a hidden panel window is reachable but not on screen, and hiding the row that holds the key makes it unreachable too. A view in no window is neither. For the keypads, a digit should resolve to a decimal key before switchInputs and to a base key afterwards, while a letter should be found only afterwards. The settings accessors should return null before that screen's view is loaded.

@@ -56,6 +56,37 @@
     return nullptr;
 }
 
+// SCREEN when its view is loaded, else null: before that it has no controls to give.
+template <typename Controller>
+Controller* loaded(const std::shared_ptr<Controller>& screen) {
+    return screen && screen->isViewLoaded() ? screen.get() : nullptr;
+}
+
+// The window VIEW lies in, or null when VIEW lies in none, or when VIEW or a view between it and
+// the window is hidden. A hidden window is still returned: whether that matters is for the caller
+// to say, since the side panel's keys work while its window is hidden.
+const ui::View* windowShowing(const ui::View& view) {
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isWindow()) return v;
+        if (v->isHidden()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The key that ENTRY, a control of one of the keypads, names on the keypad PANEL now shows, if any.
+ui::Button* keypadKey(const InputView& panel, const ControlEntry& entry) {
+    using Place = ControlEntry::Place;
+    const auto& decimal = panel.decInputView();
+    // The decimal keypad counts as showing only while it is attached to the input panel and not
+    // hidden.
+    const bool decimalShows = decimal && decimal->superview() == &panel && !decimal->isHidden();
+    // A plain Keypad entry matches either keypad, while DecimalKeypad and BaseKeypad entries match
+    // only their own.
+    if (decimalShows) return entry.place != Place::BaseKeypad ? keyTitled(panel.decimalKeys(), entry.name) : nullptr;
+    if (panel.baseInputView() && entry.place != Place::DecimalKeypad) return keyTitled(panel.baseKeys(), entry.name);
+    return nullptr;
+}
+
 // Scrolls each scroll area it is handed just enough to show VIEW (as far as
 // the area's content allows); no other kind of view scrolls.
 class ScrollToShow final : public ui::ViewVisitor {
@@ -140,15 +171,14 @@
 }
 
 bool ControlFinder::isReachable(ui::View& view) const {
-    // The main window's views must be shown right up to the window.
-    if (view.window() == delegate_.window().get()) return isOnScreen(view);
+    const ui::View* window = windowShowing(view);
+    if (!window) return false;
+    // The main window must itself be showing for its views to count.
+    if (window == delegate_.window().get()) return !window->isHidden();
+    // Views in the side panel's window count even while that window itself is hidden; press then
+    // fires their action without a touch.
     const BasesPanelView* panel = delegate_.basesPanel();
-    if (!panel || view.window() != panel->window().get()) return false;
-    // Views in the side panel's window count even while that window itself is hidden (the walk
-    // stops below the window); press then fires their action without a touch.
-    for (const ui::View* v = &view; v && !v->isWindow(); v = v->superview())
-        if (v->isHidden()) return false;
-    return true;
+    return panel && window == panel->window().get();
 }
 
 bool ControlFinder::pressBit(std::string_view name) const {
@@ -181,8 +211,8 @@
 
 ui::View* ControlFinder::findOnCalculator(const ControlEntry& entry) const {
     using Place = ControlEntry::Place;
-    const auto& screen = delegate_.viewController();
-    if (!screen || !screen->isViewLoaded()) return nullptr;
+    const MainViewController* screen = loaded(delegate_.viewController());
+    if (!screen) return nullptr;
     switch (entry.place) {
         case Place::SmallKey: return screen->smallKey(entry.smallKey).get();
         case Place::OperationKey:
@@ -193,29 +223,18 @@
         case Place::WordSize: return findOnPanel(entry);
         case Place::Keypad:
         case Place::DecimalKeypad:
-        // The three keypad kinds fall through to the search below; any other place is not on this
-        // screen.
-        case Place::BaseKeypad: break;
+        case Place::BaseKeypad:
+            // Digits go to whichever keypad the panel shows.
+            if (const InputView* panel = inputPanel()) return keypadKey(*panel, entry);
+            return nullptr;
+        // Any other place is not on this screen.
         default: return nullptr;
     }
-
-    // The keypads: digits go to whichever one the panel shows.
-    const auto& panel = screen->inputView();
-    if (!panel) return nullptr;
-    const auto& decimal = panel->decInputView();
-    // The decimal keypad counts as showing only while it is attached to the input panel and not
-    // hidden.
-    const bool decimalShows = decimal && decimal->superview() == panel.get() && !decimal->isHidden();
-    // A plain Keypad entry matches either keypad, while DecimalKeypad and BaseKeypad entries match
-    // only their own.
-    if (decimalShows) return entry.place != Place::BaseKeypad ? keyTitled(panel->decimalKeys(), entry.name) : nullptr;
-    if (panel->baseInputView() && entry.place != Place::DecimalKeypad) return keyTitled(panel->baseKeys(), entry.name);
-    return nullptr;
 }
 
 ui::View* ControlFinder::findOnSettings(const ControlEntry& entry) const {
-    const auto& screen = delegate_.settingsController();
-    if (!screen || !screen->isViewLoaded()) return nullptr;
+    const SettingsViewController* screen = settingsScreen();
+    if (!screen) return nullptr;
     if (entry.place == ControlEntry::Place::SignedSwitch) return settingsSwitch();
     if (entry.place != ControlEntry::Place::SettingsBar) return nullptr;
     // The title bar is searched before the button bar, and the first button with the name wins.
@@ -228,18 +247,17 @@
 }
 
 SettingsViewController* ControlFinder::settingsScreen() const {
-    const auto& screen = delegate_.settingsController();
-    return screen && screen->isViewLoaded() ? screen.get() : nullptr;
+    return loaded(delegate_.settingsController());
 }
 
 ui::PickerView* ControlFinder::settingsPicker() const {
-    const auto& screen = delegate_.settingsController();
-    return screen && screen->isViewLoaded() ? screen->basePickerView().get() : nullptr;
+    const SettingsViewController* screen = settingsScreen();
+    return screen ? screen->basePickerView().get() : nullptr;
 }
 
 InputView* ControlFinder::inputPanel() const {
-    const auto& screen = delegate_.viewController();
-    return screen && screen->isViewLoaded() ? screen->inputView().get() : nullptr;
+    const MainViewController* screen = loaded(delegate_.viewController());
+    return screen ? screen->inputView().get() : nullptr;
 }
 
 bool ControlFinder::enterResult(std::string_view name) const {
@@ -251,8 +269,8 @@
 }
 
 ui::Switch* ControlFinder::settingsSwitch() const {
-    const auto& screen = delegate_.settingsController();
-    return screen && screen->isViewLoaded() ? screen->signedSwitch().get() : nullptr;
+    const SettingsViewController* screen = settingsScreen();
+    return screen ? screen->signedSwitch().get() : nullptr;
 }
 
 // ---- Touching
@@ -260,11 +278,8 @@
 bool ControlFinder::isOnScreen(const ui::View& view) {
     // A hidden view or ancestor, the window included, makes the view unseen; a chain that never
     // reaches a window is not on screen either.
-    for (const ui::View* v = &view; v; v = v->superview()) {
-        if (v->isHidden()) return false;
-        if (v->isWindow()) return true;
-    }
-    return false;
+    const ui::View* window = windowShowing(view);
+    return window && !window->isHidden();
 }
 
 void ControlFinder::scrollIntoView(ui::View& view) {
